The desktop scale tests check only hand-picked points. The table for Xft.dpi pins a few values and says little about the steps between the higher scales, or about where the Xft.dpi line stands among other resources. The work-area test always asks about an 800 by 600 window, so a fitting calculation that ignored the window's size would still pass. Please make these tests cover the whole supported dpi range and beyond it, the resource's position, and windows of other sizes and shapes, including work areas one pixel too small. The library's behaviour stays as it is.

The header for the desktop scale makes two precise promises. ScaleFromResources gives Xft.dpi / 96, rounded to a whole number and at least 1, and it ignores anything that asks for more than kLargestScale. FittingScale gives the largest scale up to the requested one at which a width by height window fits the work area. Both are small arithmetic functions with sharp steps, and an off-by-one in either is easy to write and hard to notice.

The rounding checks around 144 show the gap in the first function. The row for 120 says that 1.25 rounds down, the row for 144 says that 1.5 rounds up, and 431.9 is named as the largest value the desktop may ask for. Nothing in the table touches the steps from 2 to 3 and from 3 to 4. If 240 dpi gave 2 instead of 3, the present rows would all still pass.

The second function has a plainer gap. The Case struct of the work-area test holds scale, work_width, work_height and fitting, but no window size, and the call passes the literals 800 and 600. An implementation that had those two numbers built in and ignored its width and height parameters would satisfy the test. The parameters exist because callers may have other windows, so the test should vary them.

I could simply add many more rows to both tables. That helps with readable, memorable cases, but it scales badly: covering the range by hand means a long list in which a wrong expectation hides easily. The better fit is a simple reference calculation and a sweep that compares the library with it, supported by a few literal rows. The GBK conversion is already tested that way, against ReferenceGbkToUtf8, so the pattern belongs to this code.

The reference for the dpi must not share the library's likely weaknesses. The resource is a decimal number, so the library probably works in floating point, and I have the reference count in tenths of a dpi with integers only. One scale step is then 960 tenths, and rounding is adding 480 and dividing by 960. A result above kLargestScale becomes 1, and a result below 1 also becomes 1.

The behaviour exactly at a half needs care, because the header only says "rounded to a whole number". The table settles it: 144 is 1.5 and gives 2, and calling 431.9 the largest acceptable value means that 432, which is 4.5, already counts as 5. Both halves go up, which rules out rounding to the nearest even number. So 240 should give 3 and 336 should give 4, and the integer formula produces exactly that.

Two inputs show the arithmetic. For 143.9 the reference has 1439 tenths, adds 480 to get 1919, and the division by 960 gives 1. For 240 it has 2400 tenths, which become 2880 and then 3. The present table has no expectation for either value. The new one states both as literal rows, and the sweep checks them again along with their neighbours.

I still want those literal rows next to the sweep. A reference can be wrong in the same way as the code it checks, and a reader should not have to do the integer arithmetic to learn where the steps lie. Placing 143.9, 239.9, 240, 335.9 and 336 beside the 144 row gives the step positions in plain numbers, so a mistake in the formula would disagree with a row that a person can verify.

The sweep runs from 0.0 to two scale steps past kLargestScale, which is 576.0 dpi, in steps of a tenth. Going past the limit matters, because the rule there is to ignore the value and not to cut it down, so 5 and 6 must both come back as 1. Each value is tried alone and again between two other resources. Whole numbers are also written without a point, since that is the usual form of the resource and might take a different path through a number parser.

The position of the line deserves its own rows. The Xft.dpi line can be the first of several, or the last with no newline after it, and both should give 2 for 192. An empty value followed by another resource that holds 192 must still give 1, because the number belongs to a different line. A line for Xft.dpix ahead of the real one must not hide it, so that string should give the 3 that 288 dpi asks for.

For FittingScale the literal rows carry a width and a height of their own. A portrait window of 600 by 800 in a work area of 1600 by 1200 must get 1, because at scale 2 it would be 1600 pixels tall. With the literals 800 and 600 that work area has room for scale 2, so a function that ignored its arguments, or swapped them, gives itself away here. Other rows cover an exact fit at 3, a miss by one pixel in each direction, and a window too wide even at scale 1.

The reference for fitting tries each scale from 2 up to the requested one and keeps the largest that fits, starting from 1. It is the header's sentence written as a loop, with no division that could round the wrong way. The library may well divide, which is precisely where a one-pixel error would come from, so the two methods are likely to be independent of each other.

The interesting work areas are the ones where the answer can change: multiples of the window's length, and one pixel to either side. I generate those for both directions, up to one multiple past kLargestScale, and combine them for a landscape, a portrait and a small window. The smallest length is 49 pixels, so no work area in the sweep has a zero side. That matters because the header treats a work area of no size as unknown, and does not say what a single zero side means.

Nothing in the library has to change, and the existing expectations stay as they are. The test file needs algorithm for std::max and vector for the list of lengths. Assertions inside the sweeps should stop at the first mismatch, since one wrong step would otherwise print hundreds of failures, and each message should name the input. ReadDesktopScale stays outside this work, because its answer depends on an X display and on SDL, whereas these two functions depend only on their arguments.

@@ -6,7 +6,9 @@
 #include <iconv.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "linux_desktop/cjk_font.h"
 #include "linux_desktop/desktop_scale.h"
@@ -103,6 +105,19 @@
   }
 }
 
+// 96 dpi, the step from one scale to the next, in tenths of a dpi.
+constexpr int kDpiTenthsPerScale = 960;
+
+// The scale for a dpi given in tenths, worked out in whole numbers: the
+// reference the reading of Xft.dpi is held to.
+int ReferenceScale(int dpi_tenths) {
+  int scale = (dpi_tenths + kDpiTenthsPerScale / 2) / kDpiTenthsPerScale;
+  if (scale > linux_desktop::kLargestScale) {
+    return 1; // ignored, not cut down
+  }
+  return std::max(scale, 1);
+}
+
 TEST(DesktopScale, ComesFromXftDpi) {
   struct Case {
     const char *resources;
@@ -120,6 +135,11 @@
       {"Xft.dpi:\t96.0\n", 1},
       {"Xft.dpi:\t120\n", 1},   // 1.25 rounds down
       {"Xft.dpi:\t144\n", 2},   // 1.5 rounds up
+      {"Xft.dpi:\t143.9\n", 1}, // and anything less rounds down
+      {"Xft.dpi:\t239.9\n", 2},
+      {"Xft.dpi:\t240\n", 3},
+      {"Xft.dpi:\t335.9\n", 3},
+      {"Xft.dpi:\t336\n", 4},
       {"Xft.dpi:\t431.9\n", 4}, // the largest the desktop may ask for
       {"Xft.dpi:\t48\n", 1},    // never below 1
       {"Xft.dpi:\t0\n", 1},
@@ -147,12 +167,35 @@
       {"Xft.dpi:\t1.9.2\n", 1},
       {"Xft.dpi:\t.\n", 1},
       {"Xft.dpi:\t\n", 1},
+      // The first of several lines, and the last without its line end.
+      {"Xft.dpi:\t192\nXft.hinting:\t1\n", 2},
+      {"Xft.antialias:\t1\nXft.dpi:\t192", 2},
+      // An empty value takes no number from the next line.
+      {"Xft.dpi:\t\nXft.hinting:\t192\n", 1},
+      // A longer name ahead of the real one does not hide it.
+      {"Xft.dpix:\t192\nXft.dpi:\t288\n", 3},
       {"Xft.dpix:\t192\n", 1},
       {"Xft.dpi\t192\n", 1},
   };
   for (const Case &c : cases) {
     EXPECT_EQ(linux_desktop::ScaleFromResources(c.resources), c.scale)
         << "for " << (c.resources == nullptr ? "null" : testing::PrintToString(std::string(c.resources)));
+  }
+}
+
+TEST(DesktopScale, AgreesWithTheReferenceAtEveryTenthOfADpi) {
+  // From nothing to two scales past the largest.
+  const int last = (linux_desktop::kLargestScale + 2) * kDpiTenthsPerScale;
+  for (int tenths = 0; tenths <= last; ++tenths) {
+    const int scale = ReferenceScale(tenths);
+    const std::string whole = "Xft.dpi:\t" + std::to_string(tenths / 10);
+    const std::string alone = whole + "." + std::to_string(tenths % 10) + "\n";
+    ASSERT_EQ(linux_desktop::ScaleFromResources(alone.c_str()), scale) << "for " << alone;
+    const std::string among = "Xft.antialias:\t1\n" + alone + "Xft.hinting:\t1\n";
+    ASSERT_EQ(linux_desktop::ScaleFromResources(among.c_str()), scale) << "for " << among;
+    if (tenths % 10 == 0) {
+      ASSERT_EQ(linux_desktop::ScaleFromResources((whole + "\n").c_str()), scale) << "for " << whole;
+    }
   }
 }
 
@@ -169,6 +212,66 @@
   for (const Case &c : cases) {
     EXPECT_EQ(linux_desktop::FittingScale(c.scale, 800, 600, c.work_width, c.work_height), c.fitting)
         << "scale " << c.scale << " in " << c.work_width << "x" << c.work_height;
+  }
+}
+
+TEST(DesktopScale, FitsTheWindowItIsGiven) {
+  struct Case {
+    int scale, width, height, work_width, work_height, fitting;
+  };
+  const Case cases[] = {
+      {4, 100, 50, 1920, 1080, 4},  // room to spare: the scale asked for
+      {4, 600, 800, 1200, 1600, 2}, // taller than wide
+      {4, 600, 800, 1600, 1200, 1},
+      {3, 640, 480, 1920, 1440, 3}, // an exact fit, then a pixel short
+      {3, 640, 480, 1919, 1440, 2},
+      {3, 640, 480, 1920, 1439, 2},
+      {2, 3000, 100, 1920, 1080, 1}, // too wide even at 1
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(linux_desktop::FittingScale(c.scale, c.width, c.height, c.work_width, c.work_height), c.fitting)
+        << c.width << "x" << c.height << " at " << c.scale << " in " << c.work_width << "x" << c.work_height;
+  }
+}
+
+// The largest scale that fits, found by trying each one: the reference
+// FittingScale is held to, for a work area of known size.
+int ReferenceFittingScale(int scale, int width, int height, int work_width, int work_height) {
+  int fitting = 1;
+  for (int s = 2; s <= scale; ++s) {
+    if (width * s <= work_width && height * s <= work_height) {
+      fitting = s;
+    }
+  }
+  return fitting;
+}
+
+// The work area's lengths where the answer can change for a window of this
+// length: its multiples, and a pixel to either side of each.
+std::vector<int> WorkLengthsAround(int length) {
+  std::vector<int> lengths;
+  for (int s = 1; s <= linux_desktop::kLargestScale + 1; ++s) {
+    for (int offset : {-1, 0, 1}) {
+      lengths.push_back(length * s + offset);
+    }
+  }
+  return lengths;
+}
+
+TEST(DesktopScale, AgreesWithTheReferenceAroundEveryFit) {
+  struct Size {
+    int width, height;
+  };
+  for (const Size &size : {Size{800, 600}, Size{600, 800}, Size{100, 50}}) {
+    for (int work_width : WorkLengthsAround(size.width)) {
+      for (int work_height : WorkLengthsAround(size.height)) {
+        for (int scale = 1; scale <= linux_desktop::kLargestScale; ++scale) {
+          ASSERT_EQ(linux_desktop::FittingScale(scale, size.width, size.height, work_width, work_height),
+                    ReferenceFittingScale(scale, size.width, size.height, work_width, work_height))
+              << size.width << "x" << size.height << " at " << scale << " in " << work_width << "x" << work_height;
+        }
+      }
+    }
   }
 }
 
